In a long point store, a redraw silently loses or repeats pixels if the bitmap of known pixels ever disagrees with the offset list, and nothing detects this. Builds with assertions enabled should stop at the redraw where the two disagree. Plotting results must stay the same.

Plot skips an entry as soon as Known(offset) is true, and calls Add otherwise. Known searches offsets_ only while marked_ is empty; after that, its answer has to come from the bitmap. The list and the bitmap therefore hold the same facts twice, and correct plotting depends on them agreeing. A bit left set for an offset that is no longer in the list makes Plot skip an entry whose pixel is not in offsets_, so the pixel is missing from the redraw. A bit that is missing lets the same offset be added twice. Neither case raises any error today.

I want the check in Plot, right after the conversion loop. At that point everything that can alter the pair has happened: earlier dropping of entries, which probably clears bits one at a time, and the additions of this call. Checking only where entries are dropped would miss a fault introduced by the additions until some later drop. Always searching the list instead would remove the duplication, but it would also give up the quick lookup that long stores rely on. An assert fits because a disagreement is a programming error, not something a caller can handle.

The comparison counts the set bits, requires that count to equal offsets_.size(), and requires every listed offset to be marked. Because the offsets are meant to be distinct, these two conditions together rule out a stray bit. Suppose the list holds 5 and 700 while the bitmap marks 5, 9 and 700. Today an entry landing on offset 9 is skipped and Plot carries on. With the check, 3 bits against 2 offsets fails the assertion. If the bitmap marks just 5 and 700, the counts are both 2, both offsets are marked, and Plot continues to the same plotted value as before.

An empty marked_ has to pass, since a short store has no bitmap to compare. With NDEBUG the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. The scan covers the whole bitmap on each redraw of a long store, so it still has to be checked that the benchmark is built with NDEBUG. A test should take a store past the point where the bitmap appears, change an early entry, redraw with assertions enabled, and compare the page with one drawn point by point.

@@ -7,6 +7,8 @@
 #include "demo/store_pixels.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,19 @@
 #include "display/page.h"
 
 namespace vuk {
+
+namespace {
+// Whether the bitmap marks the listed offsets and no others. The offsets are distinct, so when
+// each is marked and the counts are equal, there is no stray bit. Called only by an assert.
+[[maybe_unused]] bool Agree(const std::vector<int>& offsets,
+                            const std::vector<std::uint64_t>& marked) {
+  std::size_t bits = 0;
+  for (std::uint64_t word : marked) bits += static_cast<std::size_t>(std::popcount(word));
+  return bits == offsets.size() && std::all_of(offsets.begin(), offsets.end(), [&](int o) {
+           return ((marked[o / 64] >> (o % 64)) & 1u) != 0;
+         });
+}
+}  // namespace
 
 bool StorePixels::Known(int offset) const {
   if (marked_.empty()) return std::find(offsets_.begin(), offsets_.end(), offset) != offsets_.end();
@@ -61,6 +76,8 @@
     if (Known(offset)) continue;
     Add(offset, entry);
   }
+  // A stray bit would lose a pixel without a word, a missing one would list it twice.
+  assert(marked_.empty() || Agree(offsets_, marked_));
   // n may be below converted_ when a redraw asks for fewer entries than before.
   const int plotted = std::min(n, converted_);
   const auto count = std::upper_bound(entries_.begin(), entries_.end(), plotted) - entries_.begin();
